Showing the options dialog while it is already open writes both sliders, the three grouping options and the four check boxes again, even when they already show the stored settings. Each write can make a control redraw for nothing. OK, "Add or remove buttons" and "Edit button order" also fetch the folder path from the text box twice when the folder exists. Please remove this redundant control traffic so that the dialog comes back quickly and without needless repainting. What the dialog shows, what it saves and when it reports a missing folder must stay the same.

The cost in this dialog is not in arithmetic but in talking to its controls. Every call on a Slider, CheckBox or TextBox is a virtual call that probably ends in a window message, and a write probably also makes the control repaint. So I look for calls that give no new information or change nothing on the screen. There are two groups of them: the refill in ShowForm, and the handlers that read txtPath after FolderTyped() has already read it.

ShowForm is documented to fill the dialog again when it is called while the dialog is open. In that situation the controls usually show the stored settings already. The present code still calls SetValue on both sliders and SetChecked on every option and check box, without asking what they show. That makes nine writes per call: two for the sliders, three for optFileGrouping and four for the remaining boxes.

Take the start values in Settings as an example: Alpha 110, MaxAlpha 230 and Delay 0.2. SliderFromAlpha gives 52 and SliderFromDelay gives 200. If the dialog is open, untouched, and shown again, the present lines write 52, 200 and seven check states over identical ones. With a comparison first, the same call performs nine reads and no slider or check box write. If the user has dragged sldAlpha to 70 in the meantime, exactly one of the nine writes remains, the one that puts the slider back to 52.

The first opening gains less, and I do not want to oversell it. If the sliders start at 0 and the boxes start clear, the same settings need five writes instead of nine: both sliders, the first grouping option, chkNoDelay and chkShortcutLNK. The nine reads come on top, but a read repaints nothing, so I consider that a good trade. The refill of an open dialog is where the difference counts.

I put the comparison into two small file-local helpers, one for a Slider and one for a CheckBox, rather than repeating an if statement in ShowForm. They compare against the live control and not against remembered values. A remembered copy would need new members in the class, and it would go stale as soon as the user clicked something. The control itself is the only reliable source for what is shown.

Live reads also matter for the option group, because choosing one option clears the others. Suppose the third option is checked and FileGrouping is 0. The loop checks the first option, which clears the third, and when it reaches the third it finds it clear and leaves it alone. If an implementation did not clear the others, the loop would find the third still checked and would clear it, as today. A FileGrouping value that no option stands for still ends with none selected, because any checked option differs from false and is written.

The text box is a different case, and I leave its SetText and SetTip calls in ShowForm as they are. Comparing the text would mean fetching a whole string first, which costs about as much as writing it. Skipping the write would probably also leave the caret and the selection where the user had them, which is a visible difference nobody asked for. The tip has no getter at all, so there is nothing to compare it with.

The second group is the path. In cmdOK_Click, FolderTyped() fetches txtPath.Text() to test the folder and returns only a bool, so the handler fetches the same text again for the comparison with s.FolderPath. cmdEditFolder_Click repeats the fetch for OpenFolder, and cmdEditOrder_Click repeats it for ShowFoldersToEdit. With "C:\Tools" in the box and that folder present, each of these handlers reads and builds the string twice. It should be read once, tested, and then used.

For this I want a file-local function that returns an optional string: the path when the folder exists, and nothing otherwise. The handlers keep their shape, with the same error and the same early return when nothing comes back. A further benefit is that the path that is used is by construction the path that was tested. In cmdOK_Click the string is not needed after the comparison, so it can be moved into s.FolderPath instead of being copied. This needs the optional and utility headers from the standard library.

I keep the FolderExists call in every handler. It is probably the slowest step when the path points to a network drive, and it would be tempting to skip it in cmdOK_Click when the text equals s.FolderPath. But a folder that was deleted after the dialog opened must still produce the error and keep the dialog open, so that shortcut would change behaviour. FolderTyped() itself loses its users among these handlers; it is declared in the class header, and removing it there can be done separately.

I also considered the transparency preview, which is probably the most frequently called handler here. Dropping repeated positions would need the last previewed opacity to be stored in the object, and so a change to the class. A file-level static would be wrong, because it would be shared by all dialogs and would outlive each of them. I leave the preview alone, and I leave the refill of the bar in cmdOK_Click under the same condition as now.

A test should pin down the refill with controls that count their writes. Showing an untouched dialog twice should add no slider or check box write, and changing one control in between should add the write that restores it, with the final states equal to the settings in both cases. For the path, a text box that counts reads should see one read in each of the three handlers, both with an existing and with a missing folder. The missing folder should still show the error, leave the settings untouched and open nothing. Checks that look only at final states should hold unchanged, because those states do not differ.

@@ -4,11 +4,15 @@
  * same Settings object and refills the bar when the folder, the grouping or the button order
  * changed. Cancel restores the stored opacity and settles a changed order. The free functions
  * convert opacity and delay between their stored units and the slider ranges, and the moved flags
- * let values that a slider cannot show survive an OK.
+ * let values that a slider cannot show survive an OK. Calls on the controls are kept few: a slider
+ * or check box is written only when it shows something else, and a handler that needs an existing
+ * folder reads the path box once.
  */
 #include "dialogs/frmTarnOptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialogs/OptionsForm.h"
 #include "platform/Geometry.h"
@@ -24,6 +28,23 @@
 bool Offered(int value, const form::SliderDesign& range) { return Within(value, range) == value; }
 // Rounded to whole milliseconds: 0.25 s gives 250.
 int Milliseconds(double seconds) { return RoundToInt(seconds * 1000.0); }
+
+// ShowForm fills the controls again while the dialog is open, usually with what they show already.
+// A write can make a control redraw, so these two compare with the live control first.
+void ShowValue(Slider& slider, int value) {
+    if (slider.Value() != value) slider.SetValue(value);
+}
+void ShowChecked(CheckBox& box, bool checked) {
+    if (box.Checked() != checked) box.SetChecked(checked);
+}
+
+// The path box's text when it names an existing folder, otherwise nothing. The text is read once,
+// and the caller goes on with the very path that was tested.
+std::optional<std::string> ExistingFolder(const TextBox& pathBox, const FileSystem& fs) {
+    std::string path = pathBox.Text();
+    if (!fs.FolderExists(path)) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -52,18 +73,20 @@
 void frmTarnOptions::ShowForm() {
     const Settings& s = bar_.CurrentSettings();
     // The slider may show a clamped value while Settings keeps the stored one until OK.
-    controls_.sldAlpha.SetValue(SliderFromAlpha(s.Alpha, s.MaxAlpha));
-    controls_.sldDelay.SetValue(SliderFromDelay(s.Delay));
+    ShowValue(controls_.sldAlpha, SliderFromAlpha(s.Alpha, s.MaxAlpha));
+    ShowValue(controls_.sldDelay, SliderFromDelay(s.Delay));
+    // Written always: comparing would fetch the whole text first, and a tip cannot be read back.
     controls_.txtPath.SetText(s.FolderPath);
     controls_.txtPath.SetTip(s.FolderPath);
-    controls_.chkNoDelay.SetChecked(s.NoDelayOnScreenBorder);
-    controls_.chkOnBoderOnly.SetChecked(s.OnScreenBoderOnly);
-    // A grouping mode that no option stands for selects none.
+    ShowChecked(controls_.chkNoDelay, s.NoDelayOnScreenBorder);
+    ShowChecked(controls_.chkOnBoderOnly, s.OnScreenBoderOnly);
+    // A grouping mode that no option stands for selects none. Each option is compared in its turn,
+    // since checking one clears the others.
     for (std::size_t i = 0; i < controls_.optFileGrouping.size(); ++i) {
-        controls_.optFileGrouping[i]->SetChecked(static_cast<int>(i) == s.FileGrouping);
-    }
-    controls_.chkIconMenu.SetChecked(s.IconsInMenus);
-    controls_.chkShortcutLNK.SetChecked(s.ShortcutLNK);
+        ShowChecked(*controls_.optFileGrouping[i], static_cast<int>(i) == s.FileGrouping);
+    }
+    ShowChecked(controls_.chkIconMenu, s.IconsInMenus);
+    ShowChecked(controls_.chkShortcutLNK, s.ShortcutLNK);
     // Reset on each opening, so moves or order edits from an earlier opening do not carry over.
     OrderChanged_ = false;
     alphaMoved_ = false;
@@ -82,17 +105,17 @@
 }
 
 void frmTarnOptions::cmdOK_Click() {
-    // When FolderTyped fails, an error is shown, nothing is saved and the dialog stays open.
-    if (!FolderTyped()) {
+    // Without an existing folder, an error is shown, nothing is saved and the dialog stays open.
+    std::optional<std::string> folder = ExistingFolder(controls_.txtPath, services_.fs);
+    if (!folder) {
         ShowFolderError();
         return;
     }
     Settings& s = bar_.CurrentSettings();
     bool changed = false;
-    const std::string path = controls_.txtPath.Text();
-    if (path != s.FolderPath) {
+    if (*folder != s.FolderPath) {
         changed = true;
-        s.FolderPath = path;
+        s.FolderPath = std::move(*folder);
     }
     // A stored value that the slider cannot show is kept unless the user moved the slider.
     if (alphaMoved_ || (s.Alpha >= 0 && s.Alpha <= s.MaxAlpha)) s.Alpha = AlphaFromSlider();
@@ -139,22 +162,24 @@
 }
 
 void frmTarnOptions::cmdEditFolder_Click() {
-    if (!FolderTyped()) {
+    const std::optional<std::string> folder = ExistingFolder(controls_.txtPath, services_.fs);
+    if (!folder) {
         ShowFolderError();
         return;
     }
-    services_.shell.OpenFolder(controls_.txtPath.Text());
+    services_.shell.OpenFolder(*folder);
 }
 
 void frmTarnOptions::cmdEditOrder_Click() {
-    if (!FolderTyped()) {
+    const std::optional<std::string> folder = ExistingFolder(controls_.txtPath, services_.fs);
+    if (!folder) {
         ShowFolderError();
         return;
     }
     // Only the picker has a taskbar button while it is open.
     ShowInTaskbar(controls_.window, false);
     // A result of 1 means an order was changed and saved; this is remembered until OK or Cancel.
-    if (host_.ShowFoldersToEdit(controls_.txtPath.Text()) == 1) OrderChanged_ = true;
+    if (host_.ShowFoldersToEdit(*folder) == 1) OrderChanged_ = true;
     ShowInTaskbar(controls_.window, true);
 }
 
